A recording or snapshot takes its file name from the channel name at whatever length that name has. File systems usually allow 255 units in a single file name, so a very long channel name gives a name that cannot be created, and the footage or picture is lost. Please make long channel names fit: shorten the channel name part when it would push the file name over that limit, and keep the type letter, the time and cell stamp and the extension whole. The prefix must still match the start of the recording's file name. Names that already fit must come out exactly as they do now.

MakeRecordNames strips the forbidden characters from the channel name and puts the result into the file name and the prefix. Nothing in that path looks at the length of the name. The other parts of the file name have a known size: the type letter and its dot, a dot and the stamp, a dot and the extension. The channel name is therefore the one part that can grow without bound, and the file system has the last word on whether the result can exist.

The usual limit is 255 for one path component, but the unit differs. Windows counts UTF-16 units, while the file systems on Linux generally count bytes, which are UTF-8 bytes for Qt file names. The stamp has 18 characters for a four-digit year and a two-digit cell: eight for the date, a dot, six for the time, a dot and two for the cell. With two characters for letter and dot, one dot before the stamp, one dot after it and three letters of extension, 25 units surround the channel name. That leaves 230 units for the name itself.

Take a motion recording in cell 3, in AVI format, of a channel whose name is 300 times the letter A. Today the file name has 325 characters and the prefix has 302, so opening the file fails on a file system with the 255 limit. With the shortened name, the file name has exactly 255 characters and still ends in the cell `.03` and `.avi`. The prefix then has 232 characters and is still the start of the file name.

A channel called `Gate-02` shows the ordinary case. It is cleaned to `Gate02`, which costs 6 of the 230 units, so the file name and the prefix stay what they are today. I want this to hold for each name that fits. A rounder and much lower cap, such as 64 characters, would be simpler to explain, but it would change names that work now and could separate new recordings from older ones of the same channel. Hence I derive the limit from the 255 and the 25.

Shortening the finished file name is not an option, because its end carries the stamp and the extension. Losing those would make recordings overwrite each other and hide their format. I also do not want to do it inside RemoveForbiddenNameCharacters. That function promises only to take characters out, it is public, and it knows nothing of the stamp or the extension. The limit belongs where the file name is put together, so MakeRecordNames passes the cleaned name through a local helper. Cleaning comes first, so that characters which vanish anyway do not use up the room.

The unit matters for names outside ASCII. One hundred CJK characters take 100 units on Windows but 300 bytes in UTF-8. On Windows such a name fits and must stay whole. Elsewhere the present file name comes to 325 bytes and cannot be created, while the new one keeps 76 of the characters, which are 228 bytes, and comes to 253 bytes. Counting only QString::size() would miss this case, and counting bytes on both platforms would shorten Windows names for no reason. A small cost function with a Q_OS_WIN branch covers both.

The cut must also not fall inside a surrogate pair, since half a pair is not valid text. The helper therefore steps by whole code points: a pair costs 2 units on Windows and 4 bytes elsewhere, and it is either kept or dropped as a whole. An unpaired surrogate in a damaged name costs 3 bytes, because Qt encodes it as the replacement character. A letter followed by a separate combining mark can still lose the mark at the cut, which I accept, because the text remains valid.

Two channels whose long names agree in the first 230 units get the same prefix after this. Their file names still differ when they are shown in different cells, because the cell is part of the stamp. I considered adding a short hash to keep the prefixes apart, but that puts unreadable text into names that people browse, for a case that is probably very rare. Keeping the start of the name is the more useful result.

The constant 25 depends on two facts stated elsewhere in the function: the stamp has 18 characters and `jpg`, `avi` and `mp4` have three letters each. I note the dependency at both places, so that someone who adds a longer extension sees what else has to move. The snapshot needs no separate treatment, because the limit applies to its last path component, which has the same shape. The total length of a path under a deep directory is a different question, and I leave it alone. Both the network viewer and the backup viewer call MakeRecordNames, so neither needs a change.

A test should pin the boundary: an ASCII name of 230 characters stays whole and one of 231 loses its last character, with a file name of 255 in both cases. It should check that the file name starts with the prefix followed by a dot, and that the last component of a snapshot path obeys the same limit. A name made of surrogate pairs should come back without a broken pair. Expected lengths for non-ASCII names have to depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Helpers for recording names and durations. Group settings index the two tables. MakeRecordNames
  * builds the file name, prefix and day directory from the type letter, the cleaned channel name
- * and a stamp of local time and cell.
+ * and a stamp of local time and cell. A channel name too long for a file name loses its end, alike
+ * in the file name and the prefix.
  */
 #include "RecordNames.h"
 
@@ -19,6 +20,12 @@
 // 10.
 constexpr int kAlarmDurations[10] = {10, 20, 30, 40, 50, 1, 2, 3, 4, 5};
 
+// The longest single file name that file systems usually take, in the units of FileNameCost.
+constexpr int kFileNameLimit = 255;
+// What stands around the channel name: letter and dot, dot and stamp, dot and extension.
+constexpr int kFileNameFrame = 2 + (1 + 18) + (1 + 3);
+constexpr int kChannelNameLimit = kFileNameLimit - kFileNameFrame;
+
 QChar TypeLetter(int type)
 {
     switch (type) {
@@ -28,6 +35,39 @@
     // Recordings by hand, and every unlisted type, take F.
     default: return 'F';
     }
+}
+
+// What one code point takes up in a file name: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+// `first` is its first unit, and `pair` tells that a low surrogate follows it.
+int FileNameCost(QChar first, bool pair)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(first);
+    return pair ? 2 : 1;
+#else
+    if (pair)
+        return 4;
+    if (first.unicode() < 0x80)
+        return 1;
+    // A surrogate without its partner is encoded as the replacement character, three bytes too.
+    return first.unicode() < 0x800 ? 2 : 3;
+#endif
+}
+
+// The longest start of `name` that leaves room for the rest of the file name. Surrogate pairs are
+// kept or dropped whole.
+QString FitChannelName(const QString& name)
+{
+    int used = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        used += FileNameCost(name.at(end), pair);
+        if (used > kChannelNameLimit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -62,10 +102,12 @@
 RecordNames MakeRecordNames(int type, const QString& channelName, int cell, const QDateTime& now,
                             const QString& recordingDirectory, const QString& captureDirectory, bool avi)
 {
-    const QString name = RemoveForbiddenNameCharacters(channelName);
+    // Cleaned first, so that characters which go anyway take no room.
+    const QString name = FitChannelName(RemoveForbiddenNameCharacters(channelName));
     const QDate d = now.date();
     const QTime t = now.time();
     // The stamp is YYYYMMDD.hhmmss followed by the cell in two digits, so cell 3 ends in .03.
+    // kFileNameFrame counts its 18 characters.
     const QString stamp = QString::asprintf("%04d%02d%02d.%02d%02d%02d.%02d", d.year(), d.month(), d.day(), t.hour(),
                                             t.minute(), t.second(), cell);
     const QChar letter = TypeLetter(type);
@@ -73,7 +115,8 @@
     names.prefix = QString("%1.%2").arg(QString(letter), name);
     names.dayDirectory = recordingDirectory + QString::asprintf("/%04d-%02d-%02d", d.year(), d.month(), d.day());
     // Snapshots always write F and .jpg under the capture directory. Other types get a bare name,
-    // meant to go inside the day directory, ending in avi or mp4.
+    // meant to go inside the day directory, ending in avi or mp4. kFileNameFrame relies on every
+    // extension having three letters.
     if (type == RecordSnapshot)
         names.fileName = QString("%1/F.%2.%3.jpg").arg(captureDirectory, name, stamp);
     else
